When a case of the key filter or number reading tests fails, the trace gives only the text, plus the raw key for the filter. Backspace is unreadable there, and the caret, column affinity and separator are missing. Failures should identify the case and show the number read.

Both loops run a table of cases, so the trace is what tells a reader which row failed. In the key filter loop it is the text, a plus sign and the key cast to `char`. `EntryKeyAccepted` also depends on the affinity, the caret and the separator, and none of these reach the trace. Two rows that type a minus into "12" at caret 0 and at caret 1 would both read `12 + -`, although a minus is only acceptable in the leading position. `EntryBackspace` is character 8, so a failing Backspace row puts a control character into the output.

The number loop has the same gap: its trace is `c.Text` alone, while `ParseEntryNumber` also takes the separator. The same text under a comma locale and a point locale gives identical traces, and an empty text gives an empty one. If the parser wrongly accepts a text, the comparison of `c.Ok` reports true against false, but not the value that was read, because the `EXPECT_DOUBLE_EQ` check only runs for rows that should succeed.

I build the traces from the row's own fields with `::testing::Message` instead of adding a description column to the tables, since a hand-written description could drift from its row. The affinity goes through a `switch` because a bare enum with `uint8_t` underneath would print as a control character, and an array of names would depend on the enum order. Backspace is spelled out, and other keys and the text are quoted so that an empty text is visible. In the number loop I append `v` to the existing `EXPECT_EQ`. The streamed message is evaluated only after the comparison has called the parser, so it holds whatever the parser left there, or the initial 0.

The row with `caNone`, an empty text, caret 0, a minus and a point separator traces as ` + -` today, and will trace as `"" + '-' at caret 0, none column, separator '.'`. The row for ",5" traces as `,5` today and will trace as `",5", separator ','`. The inputs and expected results of both checks stay as they are, so passing runs behave the same. No additional test is needed, because only the text of a failure differs; forcing a row to fail locally is enough to check the wording.

@@ -37,7 +37,20 @@
         {caNone, "", 0, '-', '.', true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " + " + static_cast<char>(c.Key));
+        // Rows share texts and keys, so the trace names everything that tells them apart.
+        const char* affinity = "none";
+        switch (c.Affinity) {
+            case caText: affinity = "text"; break;
+            case caNumeric: affinity = "numeric"; break;
+            case caInteger: affinity = "integer"; break;
+            case caReal: affinity = "real"; break;
+            case caNone: break;
+        }
+        // Backspace is a control character and would not show in the output.
+        const std::string key =
+            c.Key == EntryBackspace ? "Backspace" : std::string("'") + static_cast<char>(c.Key) + "'";
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" + " << key << " at caret " << c.Caret << ", "
+                                          << affinity << " column, separator '" << c.Separator << "'");
         EXPECT_EQ(EntryKeyAccepted(c.Affinity, c.Text, c.Caret, c.Key, c.Separator), c.Accepted);
     }
 }
@@ -54,9 +67,9 @@
         {",5", ',', true, 0.5},    {"1e400", '.', false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\", separator '" << c.Separator << "'");
         double v = 0;
-        EXPECT_EQ(ParseEntryNumber(c.Text, c.Separator, v), c.Ok);
+        EXPECT_EQ(ParseEntryNumber(c.Text, c.Separator, v), c.Ok) << "value read: " << v;
         if (c.Ok) {
             EXPECT_DOUBLE_EQ(v, c.Value);
         }
